When the last session ended in speed-only mode, the next launch shows the full-screen toggle with the "ic_full" image and the "Full screen" label, although a tap brings the map back. The toggle should match the stored display mode from the first showing on.

The cause is that the screen's eight buttons are set up piecemeal: first look, tap action, shadow and display mode are kept in separate lists that can drift apart. Please have each button described in one place. The record button may carry its "Start recording" label from construction; otherwise looks and actions stay as they are.

The visible fault is in the toggle that switches between the map and the speed-only display. The constructor calls showModeToggle with "ic_full" and "Full screen", whatever the user defaults hold. After that, only fullButtonTapped changes the look, and only as part of a tap. applyDisplayMode reads the stored mode and hides or shows views accordingly, but it does not touch the image or the label of the toggles.

With "speedScreen" stored under ModeKey, setupUI finds the key present, leaves the value alone and calls applyDisplayMode. There speedOnly is true, so the map goes away and fullScreenButton1 becomes visible. Its image is still "ic_full" and its spoken label is still "Full screen", while a tap takes the SpeedScreen branch and returns to the map. The button announces the opposite of what it does. A screen reader user is hit hardest, because the label is all they have.

Under the new lines the same start gives a different result. applyDisplayMode computes speedOnly as true, asks modeToggleLook for the matching look, and passes "ic_min" and "Show the map" to showModeToggle. With "mapScreen" stored, speedOnly is false and the toggles get "ic_full" and "Full screen", which is what the constructor gives them today.

The smallest repair would be one extra showModeToggle call in setupUI. I don't want that, because the image and label pairs would then stand in a third place beside the constructor and fullButtonTapped. The mode already decides which views are hidden in applyDisplayMode, so the toggle look belongs to the same decision. Once it is there, fullButtonTapped only has to store the other mode and redraw.

The same scattering affects every button on this screen. The constructor sets images and labels one button at a time, connectActions names all eight again for their taps, styleControls names them once more for the shadow, and applyDisplayMode has its own list of those that leave with the map. Whoever adds a button has to remember each list, and a forgotten one gives no compile error, just a button without a shadow or without an action.

So I describe each button once, in a table that buttonSpecs returns. An entry holds the outlet, the action, the first look and the display mode the button belongs to. The outlets and the tap handlers are public members of MapViewController, so pointers to members can name them from the anonymous namespace. That keeps the whole change inside the implementation, and the class interface stays as it is.

The table holds member pointers rather than button pointers because it is shared by every controller and built once. A table of real pointers would have to be rebuilt for each instance or stored in a new member. With member pointers, the constructor, connectActions, applyDisplayMode and styleControls each resolve the entry against this. The handler in connectActions copies the action out of the entry, so it holds no reference to the loop variable.

The labels need some care. The table stores the localisation keys, and showLook calls localized when it sets the label. If the table held translated text, the language at the first use would be frozen for the rest of the process, whereas today each label is looked up at the moment it is set. Keeping keys preserves that.

Display modes need three values and not two. basemapButton, locationButton, archiveButton, menuButton and photoButton go away with the map, and fullScreenButton1 is there only in speed-only mode. fullScreenButton and recordButton are not named in applyDisplayMode's list today, so I mark them BothModes, and the loop does not set their hidden state at all. mapkit and bottomStackView aren't buttons, so they keep their own two lines.

fullScreenButton1 is currently hidden at the top of applyDisplayMode and given its real state further down. Setting it once is enough, and the final state is the same. In speed-only mode it also avoids a pointless hide and show when the function runs while the button is already visible, since each change of the hidden property emits a signal to the renderer.

A stored mode that is neither "mapScreen" nor "speedScreen" keeps its present treatment. fullButtonTapped stores nothing in that case and still redraws, and applyDisplayMode treats the value as map mode. The early return is no longer needed for this, because neither branch matches and the single applyDisplayMode call at the end covers it. The toggles now also get the map-mode look there, which agrees with what is shown.

The record button has two looks as well, so recordLook supplies both, and showRecordingControls uses it with the recording flag. For the table to have a first look for every button, recordButton gets "Start recording" already in the constructor, where today it gets just the image. showRecordingControls sets image and label together as before, so a resumed recording still ends up with "ic_stop" and "Stop recording".

The shadow values in styleControls stay exactly as they are: the same offsets, colour, panel background, opacity and radius for the same nine views. gpsView is the one view in that list that is not a button, so it gets its own call, and the eight buttons come from the table. timeView keeps its separate call with the transparent background.

A test should store "speedScreen" before the view loads and then expect "ic_min" and the localised "Show the map" on both toggles, with fullScreenButton1 visible and mapkit hidden. A tap should then store "mapScreen", show the map and give "ic_full" with "Full screen". A second case with "mapScreen" stored pins the ordinary launch, and a third with an unknown value should find that value untouched after a tap. It is also worth checking that every entry's button has a non-empty label right after construction.

@@ -4,7 +4,8 @@
  * updates the distance. The recorder is made in viewDidLoad, before anything that asks it for its
  * state. Speed unit and display mode live in the user defaults; a new value is stored first and
  * the screen then redraws from there, the unit by way of the "setupSpeed" notification. The record
- * button leads through a dialog before the recorder changes.
+ * button leads through a dialog before the recorder changes. What each button looks like at first,
+ * what a tap on it does and in which display mode it shows is described once, in buttonSpecs.
  */
 #include "MapViewController.h"
 
@@ -59,6 +60,74 @@
     return UserDefaults::standard().string(UnitKey) == Kmh;
 }
 
+// What a button shows and what a screen reader calls it. The label is a key of the localisation
+// table, translated when the look is put on a button and not when it is described.
+struct ButtonLook
+{
+    QString image;
+    QString labelKey;
+};
+
+void showLook(UIButton *button, const ButtonLook &look)
+{
+    button->setImage(look.image);
+    button->setAccessibilityLabel(localized(look.labelKey));
+}
+
+// The look of the full-screen toggles names what a tap leads to, not the mode that is on.
+ButtonLook modeToggleLook(bool speedOnly)
+{
+    if (speedOnly)
+        return {QStringLiteral("ic_min"), QStringLiteral("Show the map")};
+    return {QStringLiteral("ic_full"), QStringLiteral("Full screen")};
+}
+
+ButtonLook recordLook(bool recording)
+{
+    if (recording)
+        return {QStringLiteral("ic_stop"), QStringLiteral("Stop recording")};
+    return {QStringLiteral("ic_start"), QStringLiteral("Start recording")};
+}
+
+// The display mode a button belongs to. applyDisplayMode hides it in the other one and does not
+// touch the buttons of both modes.
+enum class ShownIn { BothModes, MapMode, SpeedMode };
+
+struct ButtonSpec
+{
+    UIButton *MapViewController::*button;
+    void (MapViewController::*action)();
+    // For the toggles and the record button only a start: their look follows the display mode and
+    // the recording once the view loads.
+    ButtonLook firstLook;
+    ShownIn shownIn;
+};
+
+// Every button of the screen. An entry here is all a new button needs for its look, its action,
+// its shadow and its place in the display modes.
+const QList<ButtonSpec> &buttonSpecs()
+{
+    static const QList<ButtonSpec> specs = {
+        {&MapViewController::fullScreenButton, &MapViewController::fullButtonTapped,
+         modeToggleLook(false), ShownIn::BothModes},
+        {&MapViewController::fullScreenButton1, &MapViewController::fullButtonTapped,
+         modeToggleLook(false), ShownIn::SpeedMode},
+        {&MapViewController::basemapButton, &MapViewController::basemapButtonTapped,
+         {QStringLiteral("ic_basemap"), QStringLiteral("Map type")}, ShownIn::MapMode},
+        {&MapViewController::locationButton, &MapViewController::locationButtonTapped,
+         {QStringLiteral("ic_locateMe"), QStringLiteral("Show my position")}, ShownIn::MapMode},
+        {&MapViewController::recordButton, &MapViewController::recordButtonTapped,
+         recordLook(false), ShownIn::BothModes},
+        {&MapViewController::archiveButton, &MapViewController::archiveButtonTapped,
+         {QStringLiteral("ic_archive"), QStringLiteral("Routes")}, ShownIn::MapMode},
+        {&MapViewController::menuButton, &MapViewController::menuButtonTapped,
+         {QStringLiteral("ic_app_menu"), QStringLiteral("Menu")}, ShownIn::MapMode},
+        {&MapViewController::photoButton, &MapViewController::photoButton_tapped,
+         {QStringLiteral("ic_photo"), QStringLiteral("Photos")}, ShownIn::MapMode},
+    };
+    return specs;
+}
+
 bool isAuthorized(int status)
 {
     return status == kCLAuthorizationStatusAuthorizedAlways || status == kCLAuthorizationStatusAuthorizedWhenInUse;
@@ -90,7 +159,7 @@
       sourceStatusLabel(outlet<UILabel>(QStringLiteral("sourceStatusLabel"))),
       locationManager(new CLLocationManager(this))
 {
-    // The storyboard's look: the figure in the seven-segment face, the toggles' first images.
+    // The storyboard's look: the figure in the seven-segment face, the buttons' first looks.
     speedNewlabelValue->setFont(UIFont::named(QStringLiteral("Technology-Bold"), 96));
     speedNewlabelValue->setTextAlignment(UILabel::Center);
     speedNewlabelValue->setText(QStringLiteral("0"));
@@ -107,20 +176,8 @@
     sourceStatusLabel->setNumberOfLines(0);
     sourceStatusLabel->setHidden(true);
     mainStackView->setAxis(UIStackView::Vertical);
-    showModeToggle(QStringLiteral("ic_full"), QStringLiteral("Full screen"));
-    basemapButton->setImage(QStringLiteral("ic_basemap"));
-    basemapButton->setAccessibilityLabel(localized(QStringLiteral("Map type")));
-    locationButton->setImage(QStringLiteral("ic_locateMe"));
-    locationButton->setAccessibilityLabel(localized(QStringLiteral("Show my position")));
-    // Its spoken label depends on whether a recording runs, so showRecordingControls sets it
-    // together with the matching image.
-    recordButton->setImage(QStringLiteral("ic_start"));
-    archiveButton->setImage(QStringLiteral("ic_archive"));
-    archiveButton->setAccessibilityLabel(localized(QStringLiteral("Routes")));
-    menuButton->setImage(QStringLiteral("ic_app_menu"));
-    menuButton->setAccessibilityLabel(localized(QStringLiteral("Menu")));
-    photoButton->setImage(QStringLiteral("ic_photo"));
-    photoButton->setAccessibilityLabel(localized(QStringLiteral("Photos")));
+    for (const ButtonSpec &spec : buttonSpecs())
+        showLook(this->*spec.button, spec.firstLook);
     gpsImageView->setImage(QStringLiteral("ic_gpsFull"));
     gpsImageView->setAccessibilityLabel(localized(QStringLiteral("GPS signal")));
 }
@@ -164,7 +221,8 @@
     restoreRecordingState();
     setUnitCaption();
     // fullButtonTapped switches only between the two known modes, so a first launch needs one of
-    // them stored.
+    // them stored. A later launch finds the mode of the last session here, and applyDisplayMode
+    // brings the toggles in line with it as well.
     if (!UserDefaults::standard().contains(ModeKey))
         UserDefaults::standard().setString(ModeKey, MapScreen);
     applyDisplayMode();
@@ -175,17 +233,9 @@
 
 void MapViewController::connectActions()
 {
-    const auto on = [](UIButton *button, auto action) {
-        button->addTarget(UIControl::Event::TouchUpInside, [action](UIControl *) { action(); });
-    };
-    on(fullScreenButton, [this] { fullButtonTapped(); });
-    on(fullScreenButton1, [this] { fullButtonTapped(); });
-    on(basemapButton, [this] { basemapButtonTapped(); });
-    on(locationButton, [this] { locationButtonTapped(); });
-    on(recordButton, [this] { recordButtonTapped(); });
-    on(archiveButton, [this] { archiveButtonTapped(); });
-    on(menuButton, [this] { menuButtonTapped(); });
-    on(photoButton, [this] { photoButton_tapped(); });
+    for (const ButtonSpec &spec : buttonSpecs())
+        (this->*spec.button)->addTarget(UIControl::Event::TouchUpInside,
+                                        [this, action = spec.action](UIControl *) { (this->*action)(); });
 }
 
 void MapViewController::setupLocationManager()
@@ -305,48 +355,45 @@
 
 // The stored mode alone decides what shows, and just "speedScreen" means speed only. It hides the
 // map with its controls and shows fullScreenButton1, the way back; the speed panel stays visible
-// in both modes.
+// in both modes. The toggles take their look from the same value, so they are right at launch too
+// and not only after a tap.
 void MapViewController::applyDisplayMode()
 {
-    fullScreenButton1->setHidden(true);
     view()->setBackgroundColor(darkColor());
     const bool speedOnly = UserDefaults::standard().string(ModeKey) == SpeedScreen;
-    for (UIView *mapPart : std::initializer_list<UIView *>{mapkit, archiveButton, photoButton, basemapButton, menuButton,
-                                                            locationButton, bottomStackView})
-        mapPart->setHidden(speedOnly);
-    fullScreenButton1->setHidden(!speedOnly);
+    mapkit->setHidden(speedOnly);
+    bottomStackView->setHidden(speedOnly);
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        if (spec.shownIn == ShownIn::MapMode)
+            (this->*spec.button)->setHidden(speedOnly);
+        else if (spec.shownIn == ShownIn::SpeedMode)
+            (this->*spec.button)->setHidden(!speedOnly);
+    }
+    const ButtonLook toggle = modeToggleLook(speedOnly);
+    showModeToggle(toggle.image, toggle.labelKey);
     speedNewView->setHidden(false);
     speedNewView->setBackgroundColor(darkColor());
 }
 
-// Flips the stored mode and redraws from it: "mapScreen" becomes "speedScreen", and the toggle
-// then offers the map. A value that is neither is left in place and only redrawn, which shows the
-// map.
+// Flips the stored mode and redraws from it, the toggles included: "mapScreen" becomes
+// "speedScreen" and the other way round. A value that is neither is left in place and only
+// redrawn, which shows the map.
 void MapViewController::fullButtonTapped()
 {
-    const std::optional<QString> mode = UserDefaults::standard().string(ModeKey);
-    QString newMode;
-    if (mode == MapScreen) {
-        newMode = SpeedScreen;
-        showModeToggle(QStringLiteral("ic_min"), QStringLiteral("Show the map"));
-    } else if (mode == SpeedScreen) {
-        newMode = MapScreen;
-        showModeToggle(QStringLiteral("ic_full"), QStringLiteral("Full screen"));
-    } else {
-        applyDisplayMode();
-        return;
-    }
-    UserDefaults::standard().setString(ModeKey, newMode);
+    UserDefaults &defaults = UserDefaults::standard();
+    const std::optional<QString> mode = defaults.string(ModeKey);
+    if (mode == MapScreen)
+        defaults.setString(ModeKey, SpeedScreen);
+    else if (mode == SpeedScreen)
+        defaults.setString(ModeKey, MapScreen);
     applyDisplayMode();
 }
 
 // Both full-screen buttons (over the map, and alone on the speed panel) show what a tap does.
 void MapViewController::showModeToggle(const QString &image, const QString &labelKey)
 {
-    for (UIButton *button : {fullScreenButton, fullScreenButton1}) {
-        button->setImage(image);
-        button->setAccessibilityLabel(localized(labelKey));
-    }
+    for (UIButton *button : {fullScreenButton, fullScreenButton1})
+        showLook(button, {image, labelKey});
 }
 
 void MapViewController::basemapButtonTapped()
@@ -441,8 +488,7 @@
 {
     timeView->setHidden(!recording);
     gpsView->setHidden(!recording);
-    recordButton->setImage(recording ? QStringLiteral("ic_stop") : QStringLiteral("ic_start"));
-    recordButton->setAccessibilityLabel(localized(recording ? QStringLiteral("Stop recording") : QStringLiteral("Start recording")));
+    showLook(recordButton, recordLook(recording));
 }
 
 // Cancel only closes the dialog; Ok checks the name before anything starts. A refused name
@@ -570,10 +616,9 @@
 {
     const QColor panel = Bundle::main().color(QStringLiteral("generalBackgroundColor"));
     addShadow(timeView, 1, 1, Qt::darkGray, Qt::transparent, 0.8, 18);
-    for (UIView *view : std::initializer_list<UIView *>{fullScreenButton, fullScreenButton1, gpsView, basemapButton,
-                                                         locationButton, recordButton, archiveButton, menuButton,
-                                                         photoButton})
-        addShadow(view, 1, 1, Qt::darkGray, panel, 0.8, 18);
+    addShadow(gpsView, 1, 1, Qt::darkGray, panel, 0.8, 18);
+    for (const ButtonSpec &spec : buttonSpecs())
+        addShadow(this->*spec.button, 1, 1, Qt::darkGray, panel, 0.8, 18);
     sourceLabel->setTextColor(darkColor());
     sourceLabel->setBackgroundColor(Bundle::main().color(QStringLiteral("demoLabelColor")));
     sourceStatusLabel->setTextColor(Bundle::main().color(QStringLiteral("secondaryTextColor")));
